The tests for an unread firmware version say that a Send reads the version before it writes, but they look only at the result. A program that writes first and asks afterwards could still pass, and so could one that gives up after a single unanswered check. Please have them pin down that a refused Send asks the board at least twice, and that a successful one reads the version before its first write. Also cover a single lost version reply, for each window whose set depends on the firmware: the Send should still go out in firmware 18's layout.

The test for the unanswered version has two halves. In the first, the board is silent to the version check, and the Send of a window laid out by the firmware must write nothing and say why. In the second, the rules are cleared, Send is pressed again, and the set must reach the board. Both halves judge the end state: how many writes arrived, which texts were shown, and what the version caption reads.

The comment over the second half claims more than that. It says that Send again reads the version first, while the checks under it ask only that no refusal is shown, that the caption is "018", that at least one frame with the window's first command exists, and that its size is right where the row gives one. None of these says anything about order. The caption is read after the Send has settled, so a version read that came after the write would satisfy it just as well.

Take a Send whose frames reach the board as command 7 and then command 26. The present lines pass, as they should. Now suppose the program regresses and the board gets 26 first and 7 afterwards. A row without a byte count still passes, because the frame list is not empty and the caption has become "018" by the time it is read. Only a row with a byte count has a chance of noticing, and only if the wrong layout has a different length. That is the exact mistake these tests are meant to catch.

The refused half has a similar gap. `sent(w)` being 0 and the refusal being shown once are both true of a program that never asks the board at all. I know from the declaration of `firmwareRefusal` that a board whose version was not answered on this connection is asked for it twice before the refusal is given. No check in this half counts those questions, so the second attempt could disappear unnoticed.

The second attempt matters to a user on a poor line. One lost reply should cost one extra question, not a refused Send. That case is neither of the two the test goes through, since the board there is either silent throughout or answers at once. I want a case in between, where the next version reply is lost and the one after it arrives.

The simulated board already has what I need. `requests()` returns the received frames in order, including those it leaves unanswered, because the count of version checks against a silent board elsewhere in these tests relies on that. `ReplyRule` has a `lose` field, which drops the next so many replies it matches. With `cmd` set to 7 and `lose` set to 1, the first version reply is dropped and later ones go through.

For the order I add a small counter, `versionReads`. It takes a starting position in the request list, walks forward, counts command 7, and stops at the first frame whose command is one of the window's writes. One function then serves both halves. In a refused Send there is no write, so it counts every version check of that Send; in a successful one it counts only those that came before the first write. For the sequence 7, 26 it gives 1, for 26, 7 it gives 0, and for 7, 7 with no write it gives 2.

I considered calling `clearLog()` before each press in place of remembering a position. That would make the counting simpler, but `sent(w)` in the refused half counts over the whole log, so it also catches a write made while the window was being opened. Clearing the log would quietly narrow that check. Remembering `board->requests().size()` leaves the log whole.

The lower bounds are deliberate. The refused Send must show at least 2 version checks, the second Send at least 1 before its write, and the Send with a lost reply at least 2. I don't want exact counts, because the link may repeat a frame by itself and the periodic refresh may also talk to the board while the window is open. Neither would be a fault, and an exact number would turn them into failures.

The checks for a Send that goes out are the same in the second half and in the new case, so I move them into `expectSentAtFirmware18`. It keeps all of the existing ones: no refusal text, caption "018", at least one frame of the first command, and the size of the last such frame where the row has a `firstFrameBytes` value. For a row with 86 there, the expected frame is still 86 + 6, or 92 bytes. The version count is the only thing added, and the texts shown are still attached to each failure.

The new case starts like the existing one: the board busy, the connection made without a version, the job opened and the caption at "000". Inside the window I first assert that nothing has been written, then clear the rules and add the one that loses a single version reply. With frames 7, 7, 26 the helper counts 2 and is satisfied. A program that stopped after the first lost reply would show the refusal and write nothing, so the refusal check and the assertion on the frame list would both fail.

Holiday Schedule does not belong in this case. Its row has `byFirmware` false, and its set is the same at every firmware, so its Send has no reason to wait for the version. I could run all the rows and return early for that one, but the result would be a case that passes without checking anything. A short `windowsByFirmware` that picks the rows by their own flag avoids this, and a row added later joins by itself if its flag is set.

I leave one thing unasserted on purpose: whether the Send after a lost reply ends with the successful-transfer text in the status bar. At firmware 18 some values are probably not read back, which could affect how the outcome is reported, and that is a separate question from whether the version was read. What this case must establish is that the set goes out, in the board's layout, after the second question. The same caution applies to other message boxes, so only the refusal text is ruled out.

The timing of the positions needs some care. In the second half I take the position after the rules are cleared and just before the press, and no events run in between, so no version answer can slip in uncounted. In the new case the position is taken right after the losing rule is added, for the same reason. Even if a refresh pass uses up the lost reply, its question is in the log after that position and the count of 2 still holds. The comment at the top should also mention the second question, since it describes what the tests guarantee.

@@ -4,7 +4,9 @@
 // out by the firmware version writes nothing and says that the version could
 // not be read, never the layout of a firmware "000"; a window whose set is
 // the same at every firmware asks as before. Once the board answers, Send
-// again reads the version first and writes the board's layout.
+// again reads the version first and writes the board's layout. A Send asks
+// for the version a second time before it gives up: one lost reply does not
+// stop it.
 
 #include "common/recordfile.h"
 #include "support/datasetroad.h"
@@ -47,6 +49,16 @@
     {"holiday", "Holiday Schedule", {24}, false},
 };
 
+// The windows whose set is laid out by the firmware version.
+std::vector<Win> windowsByFirmware()
+{
+    std::vector<Win> out;
+    for (const Win& w : kWindows)
+        if (w.byFirmware)
+            out.push_back(w);
+    return out;
+}
+
 class VersionRoad : public DataSetRoad<Win> {
 protected:
     void SetUp() override
@@ -78,9 +90,45 @@
         Dialogs::queueAnswer(Answer::Yes);
         ASSERT_NO_FATAL_FAILURE(send(w));
     }
+
+    // The version checks among the frames the board received from number
+    // `from` on, up to the first of the window's writes.
+    int versionReads(const Win& w, qsizetype from) const
+    {
+        int n = 0;
+        const QList<QByteArray> frames = board->requests().mid(from);
+        for (const QByteArray& f : frames) {
+            if (f.size() < 4)
+                continue;
+            const int cmd = static_cast<std::uint8_t>(f[2]);
+            if (std::find(w.sends.begin(), w.sends.end(), cmd) != w.sends.end())
+                break;
+            if (cmd == 7)
+                ++n;
+        }
+        return n;
+    }
+
+    // The Send pressed when the board had received `from` frames went out:
+    // no refusal told, the version read at least `reads` times before the
+    // first write, and the set written in the layout of firmware 18.
+    void expectSentAtFirmware18(const Win& w, qsizetype from, int reads) const
+    {
+        const QStringList told = Dialogs::shownTexts();
+        const std::string all = told.join('|').toStdString();
+        EXPECT_TRUE(told.filter(QStringLiteral("Firmware Version Could Not Be Read")).isEmpty()) << all;
+        EXPECT_EQ(form1().version(), "018") << all;
+        EXPECT_GE(versionReads(w, from), reads) << all;
+        const QList<QByteArray> frames = framesWithCommand(*board, w.sends[0]);
+        ASSERT_FALSE(frames.isEmpty()) << all;
+        if (w.firstFrameBytes >= 0) {
+            EXPECT_EQ(frames.last().size(), w.firstFrameBytes + 6) << all;
+        }
+    }
 };
 
 class UnreadVersion : public VersionRoad, public ::testing::WithParamInterface<Win> {};
+class VersionReplyLost : public VersionRoad, public ::testing::WithParamInterface<Win> {};
 class UnreadVersionAnsweredAtConnect : public VersionRoad {};
 class VersionSilentAfterConnect : public VersionRoad, public ::testing::WithParamInterface<Win> {};
 
@@ -99,6 +147,7 @@
     ASSERT_NO_FATAL_FAILURE(openJob());
     EXPECT_EQ(form1().version(), "000");
     inWindow(w, [&] {
+        const qsizetype from = board->requests().size();
         ASSERT_NO_FATAL_FAILURE(sendAnsweringYes(w));
         const QStringList told = Dialogs::shownTexts();
         const std::string all = told.join('|').toStdString();
@@ -108,6 +157,7 @@
             return;
         }
         EXPECT_EQ(sent(w), 0) << all;
+        EXPECT_GE(versionReads(w, from), 2) << all;
         EXPECT_TRUE(told.filter("Could Not Be Read For").isEmpty()) << all;
         const QString why =
             QStringLiteral("%1 Was Not Sent To Board 1: Its Firmware Version Could Not Be Read").arg(w.caption);
@@ -118,20 +168,41 @@
         // The board answers: Send again reads the version first.
         board->clearRules();
         Dialogs::clear();
-        ASSERT_NO_FATAL_FAILURE(send(w));
-        const std::string now = Dialogs::shownTexts().join('|').toStdString();
-        EXPECT_TRUE(Dialogs::shownTexts().filter(QStringLiteral("Firmware Version Could Not Be Read")).isEmpty())
-            << now;
-        EXPECT_EQ(form1().version(), "018");
-        const QList<QByteArray> frames = framesWithCommand(*board, w.sends[0]);
-        ASSERT_FALSE(frames.isEmpty()) << now;
-        if (w.firstFrameBytes >= 0) {
-            EXPECT_EQ(frames.last().size(), w.firstFrameBytes + 6) << now;
-        }
+        const qsizetype again = board->requests().size();
+        ASSERT_NO_FATAL_FAILURE(send(w));
+        expectSentAtFirmware18(w, again, 1);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UnreadVersion, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<Win>& i) { return std::string(i.param.name); });
+
+// The version unanswered at connect, and the board answering again by the
+// time Send is pressed, but its next version reply lost on the line: the
+// Send asks a second time and writes, in the layout of the board's firmware.
+TEST_P(VersionReplyLost, TheSendAsksAgainAndGoesOut)
+{
+    const Win w = GetParam();
+    busy(w);
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectUnanswered());
+    ASSERT_NO_FATAL_FAILURE(openJob());
+    ASSERT_EQ(form1().version(), "000");
+    inWindow(w, [&] {
+        ASSERT_EQ(sent(w), 0);
+        board->clearRules();
+        boardsim::ReplyRule lost;
+        lost.cmd = 7;
+        lost.lose = 1;
+        board->addRule(lost);
+        Dialogs::clear();
+        const qsizetype pressed = board->requests().size();
+        ASSERT_NO_FATAL_FAILURE(send(w));
+        expectSentAtFirmware18(w, pressed, 2);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, VersionReplyLost, ::testing::ValuesIn(windowsByFirmware()),
                          [](const ::testing::TestParamInfo<Win>& i) { return std::string(i.param.name); });
 
 // The board answered its version when the link was made (firmware 18) and
